In the visit line properties dialog, a value that cannot be saved goes unnoticed until «Сохранить» is pressed. While a field cannot be read, the two totals keep their last figures, and an out-of-range discount such as 150 even yields a negative total, with no explanation. The dialog should say, as the user types, why the line cannot be saved at the moment, using the same wording and order of checks as saving does, and the text should disappear once the values are acceptable. A count that has just received its decimal comma should not be flagged for that comma.

The dialog has two places that look at the three fields. `refreshFigures` runs on typing and recalculates the totals, but only when price, count and discount all parse. `save` parses the same texts, runs through a chain of checks, and shows the first refusal with `ShowMsg`. The knowledge of what is wrong exists only in that second place, so the user learns it only after pressing the button.

This makes the totals misleading in two ways. When a field does not parse, the labels keep figures that belong to earlier input, and nothing marks them as outdated. When all three parse but one is out of range, the labels are recalculated from a value that saving will probably refuse, because `refreshFigures` never calls the `Validate` functions.

Take price 1000, count 2 and discount 10: the labels read "Без скидки: 2000 руб." and "Со скидкой: 1800 руб.". If the price is then cleared, both texts stay exactly as they are. If the discount becomes 150 instead, `LineTotal` gives 2000 less 3000, so the second label shows -1000 roubles. With the new lines the totals behave the same way, but a red text above them reads "Укажите стоимость числом." in the first case, and in the second case it carries whatever `ValidateLineDiscount` returns for 150. The missing-discount message speaks of 0 to 100, so I expect a refusal there, though the exact wording belongs to that function.

The main risk of a live explanation is that it drifts away from what `save` decides. I therefore move the chain of checks into one local function, `firstRefusal`, which takes the parsed values and returns the message together with the field it concerns. `save` and `refreshFigures` both call it. The order stays as it is now: missing count, missing price, missing discount, then the range checks for count, price and discount. The missing-value checks have to stay ahead of the others because the later ones dereference the optionals.

`ValidateLineValues` already returns the first refusal of three values, and it looks tempting. It does not fit, because it takes plain numbers and so cannot speak about a text that does not parse, and it does not tell which field failed. `save` needs the field in order to focus it and select its text. Disabling `sButton1` while something is wrong would be another way, but it would take away the message and the jump to the bad field, and it would still leave the reason unsaid.

The function returns a small enum rather than a `QLineEdit` pointer, since it lives outside the class and has no access to the private widgets. `save` maps the enum to `eCount`, `ePrice` or `eDiscount`. The message kind, the focus and the selection remain as they are, so a refused save looks the same as before.

The class declaration should not change for one label, so the label is a child widget with an object name, and `refreshFigures` fetches it with `findChild`. The name is kept in one constant, used both where the label is created and where it is looked up, so the two cannot disagree. The label is created before any of the text fields can trigger a refresh, so the lookup always succeeds. It starts hidden and is shown only when there is a reason, so a line with good values gets no empty gap between the fields and the totals.

The decimal comma needs care. At present `refreshFigures` returns immediately when the count ends in a comma, so that the figures wait for the next digit. If the explanation came after that return, it could go stale: with the count at "2," a corrected price would leave the old complaint on screen. If it came before the return and used the raw text, "2," might be reported as unreadable in the middle of typing. I therefore judge the count without its trailing comma and update the label first, and only then return. For "2," the label judges 2, and for a lone comma it judges an empty text and asks for a count. `save` still parses the full text, so its own decision is unaffected.

The state of `sButton3` does not change either. Once the early return is passed, the count text has no trailing comma, so the parsed value is the same one the comparison with `DefCount` uses today. While the fields are being filled one after another, the label may briefly hold a reason, but the last refresh works on the complete set and settles it.

A test should load a good line and check that the label is hidden, then clear the price and expect "Укажите стоимость числом." with the totals unchanged, then restore the price and expect the label hidden again. It should also set the count to "2," and expect no complaint, and set the discount to 150 and compare the label with `ValidateLineDiscount(150)`. Typing should put nothing into the message sink, while a refused save should still produce exactly one message.

@@ -29,6 +29,35 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The label that tells why the fields cannot be saved as they stand; it is found by this name.
+constexpr char kRefusalLabel[] = "lRefusal";
+
+enum class LineField { Count, Price, Discount };
+
+// Why the values cannot be saved, and the field to return to; why is empty when they can be.
+struct Refusal {
+    QString why;
+    LineField field = LineField::Count;
+};
+
+// The first failing check wins. The three missing-value checks come first because the later ones
+// dereference the parsed values. The Validate functions return an empty text for a good value.
+Refusal firstRefusal(const std::optional<double> &price, const std::optional<double> &count,
+                     const std::optional<int> &discount)
+{
+    if (!count)
+        return {QStringLiteral("Укажите количество числом."), LineField::Count};
+    if (!price)
+        return {QStringLiteral("Укажите стоимость числом."), LineField::Price};
+    if (!discount)
+        return {QStringLiteral("Укажите скидку целым числом от 0 до 100."), LineField::Discount};
+    if (const QString why = ValidateLineCount(*count); !why.isEmpty())
+        return {why, LineField::Count};
+    if (const QString why = ValidateLinePrice(*price); !why.isEmpty())
+        return {why, LineField::Price};
+    return {ValidateLineDiscount(*discount), LineField::Discount};
 }
 
 } // namespace
@@ -52,6 +81,12 @@
     eDiscount = named(new QLineEdit(this), "eDiscount");
     lPriceOld = named(new QLabel(this), "lPriceOld");
     lPriceNew = named(new QLabel(this), "lPriceNew");
+    QLabel *lRefusal = named(new QLabel(this), kRefusalLabel);
+    QPalette red = lRefusal->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    lRefusal->setPalette(red);
+    lRefusal->setWordWrap(true);
+    lRefusal->hide();
     bPrice = named(new QPushButton(this), "bPrice");
     bPriceMin = named(new QPushButton(this), "bPriceMin");
     sButton3 = named(new QPushButton(QStringLiteral("По умолчанию"), this), "sButton3");
@@ -87,6 +122,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(pName);
     main->addLayout(grid);
+    main->addWidget(lRefusal);
     main->addWidget(lPriceOld);
     main->addWidget(lPriceNew);
     main->addLayout(buttons);
@@ -137,15 +173,24 @@
 
 // While a field does not parse, the totals keep their last figures. For a line opened with count
 // 2, typing 3 enables sButton3 and typing 2 again disables it, provided the discount is unchanged;
-// an unreadable count or discount enables it too.
+// an unreadable count or discount enables it too. The refusal label shows what save would object to.
 void TEditServiceFromRecordF::refreshFigures()
 {
-    // A count that ends in a comma is being typed: its figures come with the next digit.
-    if (eCount->text().endsWith(QLatin1Char(',')))
+    // A count that ends in a comma is being typed: the refusal label judges it without the comma,
+    // and its figures come with the next digit.
+    QString countText = eCount->text();
+    const bool countUnfinished = countText.endsWith(QLatin1Char(','));
+    if (countUnfinished)
+        countText.chop(1);
+    const std::optional<double> price = ParseDecimalText(ePrice->text());
+    const std::optional<double> count = ParseDecimalText(countText);
+    const std::optional<int> discount = ParseWholeText(eDiscount->text());
+    const QString why = firstRefusal(price, count, discount).why;
+    QLabel *lRefusal = findChild<QLabel *>(QString::fromLatin1(kRefusalLabel));
+    lRefusal->setText(why);
+    lRefusal->setVisible(!why.isEmpty());
+    if (countUnfinished)
         return;
-    const std::optional<double> price = ParseDecimalText(ePrice->text());
-    const std::optional<double> count = ParseDecimalText(eCount->text());
-    const std::optional<int> discount = ParseWholeText(eDiscount->text());
     if (price && count && discount) {
         lPriceOld->setText(QStringLiteral("Без скидки: ") + RoublesText(LineTotal(*count, *price, 0)));
         lPriceNew->setText(QStringLiteral("Со скидкой: ") + RoublesText(LineTotal(*count, *price, *discount)));
@@ -154,36 +199,21 @@
                          || !discount);
 }
 
-// The first failing check wins, and each failing branch sets both the message and the field to
-// return to. The three missing-value branches come first because the later ones dereference the
-// parsed values. The Validate functions return an empty text for a good value, so why is empty
-// only when everything passed.
+// A missing value is always refused, so the values are safe to dereference once the check passed.
 void TEditServiceFromRecordF::save()
 {
     const std::optional<double> price = ParseDecimalText(ePrice->text());
     const std::optional<double> count = ParseDecimalText(eCount->text());
     const std::optional<int> discount = ParseWholeText(eDiscount->text());
-    QString why;
-    QLineEdit *field = nullptr;
-    if (!count) {
-        why = QStringLiteral("Укажите количество числом.");
-        field = eCount;
-    } else if (!price) {
-        why = QStringLiteral("Укажите стоимость числом.");
-        field = ePrice;
-    } else if (!discount) {
-        why = QStringLiteral("Укажите скидку целым числом от 0 до 100.");
-        field = eDiscount;
-    } else if (!(why = ValidateLineCount(*count)).isEmpty()) {
-        field = eCount;
-    } else if (!(why = ValidateLinePrice(*price)).isEmpty()) {
-        field = ePrice;
-    } else if (!(why = ValidateLineDiscount(*discount)).isEmpty()) {
-        field = eDiscount;
-    }
+    const Refusal refusal = firstRefusal(price, count, discount);
     // The dialog stays open, with the bad text selected so that typing replaces it.
-    if (!why.isEmpty()) {
-        ShowMsg(m_ctx, why, 4);
+    if (!refusal.why.isEmpty()) {
+        QLineEdit *field = eDiscount;
+        if (refusal.field == LineField::Count)
+            field = eCount;
+        else if (refusal.field == LineField::Price)
+            field = ePrice;
+        ShowMsg(m_ctx, refusal.why, 4);
         field->setFocus();
         field->selectAll();
         return;
